The randomized recovery test for the stream decoder works out some of its expected frames wrongly. It can demand an intact frame that the decoder rightly consumed as part of a longer chance frame, or one that is still buffered when the stream ends. It also ignores frames that the random damage happened to leave whole. A different seed or random distribution could therefore fail a correct decoder, while some lost frames go unnoticed. Make the expectations match what the decoder owes for these cases, keep the existing seeds and checks, and pin the cases with small fixed streams.

The recovery test builds a long stream from noise, valid frames and damaged frames, and then requires every intact frame to come out in order. The decoder is only one half of that comparison. The other half is the list named expected, which the test computes itself, and that computation has holes. Where the list is wrong, the test either blames a decoder that behaves correctly or misses a lost frame.

The first hole is when the exclusion check runs. chance_frame_reaches looks for a header in the damaged stretch whose window is a well-formed frame reaching past the next intact frame's start. The present loop calls it directly after appending that intact frame, so s.size() is the end of that frame. The condition q + n > s.size() then skips any window that runs over the whole intact frame into bytes not yet generated. Those are all windows that swallow a short frame completely.

A concrete stream shows it. Take a 31-byte telemetry frame whose bytes 10 to 14 are the acknowledgement 0xA0 0x11 0x05 0x01 0xB7, and treat that acknowledgement as the intact frame with damaged bytes before it. When the present loop has appended it, the stream is 15 bytes long. For q = 0 and n = 31 the window ends at 31, which is greater than 15, so it is skipped and Ack is expected. Once the remaining 16 bytes arrive, the decoder accepts the telemetry frame and never reports the Ack. With the check run on the finished stream, the same window fits and parses, and the Ack is left out.

The second hole is damaged_from. The present loop sets it to stream.size() after every undamaged frame, including one it has just excluded. But when a chance frame ends inside an intact frame, the decoder continues in the middle of that frame, and the tail may hold a 0xA0 that starts another chance frame. Nobody scans that tail, so the next intact frame can be demanded although it was swallowed too.

This one also has a small example. The bytes 0xA0 0x11 0x05 0xEA need 0xA0 as their checksum, so the header of whatever frame follows completes them. If a telemetry frame follows that itself ends in 0xA0 0x11 0x05 0xEA, its tail takes the header of the next frame in the same way. With the telemetry frame at 4 to 35 and a power status at 35 to 40, the present lines scan an empty range for the power status and expect it. If the start of the scan stays at 0 until a frame is really expected, the header at offset 31 is found, its window ends at 36, and both frames are left out.

The third hole is the end of the stream. If the last damaged piece is a telemetry frame cut after 12 bytes and a 5-byte acknowledgement is the last thing sent, the decoder holds 17 bytes and waits for 31. It cannot report the acknowledgement yet, but the present test would expect it. I think this is correct decoder behaviour, so I pin it as a table row with 17 bytes held, and not as something the decoder should change.

For the random stream I end with kMaxFrameLen zero bytes. A header in the real part can need at most 30 bytes beyond the end of that part, so every window that starts there completes or fails, and the zeros contain no header of their own. That also allows a new check that the decoder holds nothing at the end. Dropping the last few frames from the expectation instead would be simpler, but it would test less.

The last hole goes the other way. damage picks pos up to the last index, so f.resize(pos(rng) + 1) can keep the whole frame, and an insertion after the last byte only adds noise behind it. The present loop does continue for all of these and never requires the frame. I compare what is sent with the original frame, and if the original is still its beginning, the frame counts as intact. An extra byte behind it then belongs to the next stretch.

I considered making damage always change the frame. That would mean drawing differently from the generator, so the streams for the four seeds would all change. Comparing afterwards keeps the order of random draws exactly as it is: the frame, the one-in-five decision, then the damage. The generated bytes are the same as before apart from the zeros at the end, and the harmless damage becomes additional coverage.

The other tempting way is to copy the decoder's scanning into the test and derive the exact result list. That would make the test agree with itself more than with the frame rules. The existing approach of asking parse_frame about candidate windows is enough, provided it sees the finished stream. It stays slightly conservative: a well-formed window counts even if the decoder never starts at its header, because an earlier window has already covered it. Such a frame is then not required, although it may come out.

The structure follows from this. While generating, the loop only records where intact frames begin and end. Afterwards one function walks those positions over the complete stream and returns the expected records and the number of frames left out. The start of the scan moves to the end of a frame only when that frame is expected. Keeping the earlier start after an exclusion also covers one window that runs over several short frames.

The limit of fewer than 5 exclusions stays. Its count can grow a little, because windows that used to be skipped are now recognised and one long window can cover several short frames. A matching checksum is roughly a one in 256 event for a window with a known command and fitting length, so I expect the count to stay small. If it did reach the limit, I would want to look at the stream before relaxing anything.

Since random streams reach these cases rarely, the expectation logic needs fixed streams of its own. I want rows for a cut frame that swallows nothing, a chance frame over a whole short frame, a swallowed frame whose tail swallows the next one, a swallowed frame followed by a normal one, and a cut telemetry frame at the end. Each row compares the computed expectation and also the decoder's full output, so the row itself shows that the exclusion is justified.

For the end row the values are easy to follow. The 12 telemetry bytes sum to 0xB1 and the acknowledgement to 0x6E, so the checksum over the first 30 bytes is 0x1F, while byte 30 is a padding zero. The decoder reports BadChecksum with 0x1F and 0, restarts at the acknowledgement and returns it. A few direct checks on the comparison of damaged and original bytes complete this: an unchanged frame and one with a byte behind it are whole, while a cut frame or one with another checksum is not.

@@ -98,6 +98,10 @@
          {err(de::BadChecksum{0x4D, 0x44}), rec(Ack{0x11, true}), rec(PowerStatus{0x28})}},
         {"partial frame is held", {0xA0, 0x02, 0x1F, 0x00, 0x00}, {}, 5},
         {"header alone is held", cat({kAckOff, {0xA0}}), {rec(Ack{0x11, true})}, 1},
+        {"frame behind a cut telemetry frame is held with it",
+         cat({Bytes(tel.begin(), tel.begin() + 12), kAckOff}),
+         {},
+         17},
     };
 }
 
@@ -232,6 +236,7 @@
             f.insert(f.begin() + static_cast<std::ptrdiff_t>(pos(rng)) + 1, noise_byte(rng));
             break;
         default:
+            // Like an insertion behind the last byte, this can leave the frame whole.
             f.resize(pos(rng) + 1);
             break;
     }
@@ -240,17 +245,125 @@
 
 // Whether some header in [from, to) of a damaged stretch starts a window that happens to be a
 // well-formed frame reaching past `to`. Such a chance frame would rightly be accepted and
-// swallow the start of the intact frame at `to`.
+// swallow the start of the intact frame at `to`, or all of it if the frame is short. `s` has to
+// be the complete stream, because the window may end in bytes behind that frame.
 bool chance_frame_reaches(const Bytes& s, std::size_t from, std::size_t to) {
     for (std::size_t q = from; q < to; ++q) {
         if (s[q] != kHeader || q + 2 >= s.size()) continue;
         const std::size_t n = s[q + 2];
+        // The window ends before the intact frame, or the stream ends before the window does.
         if (q + n <= to || q + n > s.size()) continue;
         if (std::holds_alternative<Response>(
                 parse_frame(std::span<const std::uint8_t>(s.data() + q, n))))
             return true;
     }
     return false;
+}
+
+// Whether a frame came through damage() unchanged, possibly with a byte added behind it.
+bool still_whole(const Bytes& sent, const Bytes& frame) {
+    return sent.size() >= frame.size() && std::equal(frame.begin(), frame.end(), sent.begin());
+}
+
+// Completes every window that starts in the stream, so that no frame stays buffered at the end.
+Bytes padded(Bytes stream) {
+    stream.resize(stream.size() + kMaxFrameLen, 0x00);
+    return stream;
+}
+
+// Position of an intact frame in a stream: [begin, end).
+struct FrameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct Expectation {
+    std::vector<Response> frames;  // records the decoder has to deliver, in order
+    std::size_t excluded = 0;      // intact frames that a chance frame may swallow
+};
+
+Expectation expected_frames(const Bytes& stream, const std::vector<FrameSpan>& intact) {
+    Expectation want;
+    std::size_t damaged_from = 0;  // end of the last frame the decoder is sure to deliver
+    for (const FrameSpan& f : intact) {
+        if (chance_frame_reaches(stream, damaged_from, f.begin)) {
+            // The decoder may go on in the middle of this frame, so the frame itself now
+            // belongs to the damaged stretch.
+            ++want.excluded;
+            continue;
+        }
+        want.frames.push_back(std::get<Response>(parse_frame(
+            std::span<const std::uint8_t>(stream.data() + f.begin, f.end - f.begin))));
+        damaged_from = f.end;
+    }
+    return want;
+}
+
+TEST(StreamDecoder, ExpectedFramesLeaveOutSwallowedOnes) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::vector<FrameSpan> intact;
+        std::vector<Response> frames;
+        std::size_t excluded;
+        std::vector<Decoded> decoded;
+    };
+    const Bytes tel = telemetry_frame();
+    // Lacks only its checksum 0xA0, which the header of any following frame supplies.
+    const Bytes cut_ack{0xA0, 0x11, 0x05, 0xEA};
+    const Bytes around_ack = TelemetryData{}.set(10, {0xA0, 0x11, 0x05, 0x01, 0xB7}).frame();
+    // Ends in the same four bytes as cut_ack.
+    const Bytes ack_tail = TelemetryData{}.set(3, {0x73}).set(27, {0xA0, 0x11, 0x05}).frame();
+    ASSERT_EQ(ack_tail.back(), 0xEA);
+    const Row rows[] = {
+        {"cut frame swallows nothing",
+         cat({{0xA0, 0x11, 0x05, 0x01}, kPower28}),
+         {{4, 9}},
+         {PowerStatus{0x28}},
+         0,
+         {err(de::BadChecksum{0xB7, 0xA0}), rec(PowerStatus{0x28})}},
+        {"chance frame over a whole short frame",
+         around_ack,
+         {{10, 15}},
+         {},
+         1,
+         {rec(decode_data(around_ack))}},
+        {"tail of a swallowed frame swallows the next",
+         cat({cut_ack, ack_tail, kPower28}),
+         {{4, 35}, {35, 40}},
+         {},
+         2,
+         {rec(Ack{0x11, true}), rec(Ack{0x11, true})}},
+        {"frame behind a swallowed one is expected again",
+         cat({cut_ack, kPower28, kAckOff}),
+         {{4, 9}, {9, 14}},
+         {Ack{0x11, true}},
+         1,
+         {rec(Ack{0x11, true}), rec(Ack{0x11, true})}},
+        {"cut telemetry before the last frame",
+         cat({Bytes(tel.begin(), tel.begin() + 12), kAckOff}),
+         {{12, 17}},
+         {Ack{0x11, true}},
+         0,
+         {err(de::BadChecksum{0x1F, 0x00}), rec(Ack{0x11, true})}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes stream = padded(r.bytes);
+        const Expectation want = expected_frames(stream, r.intact);
+        EXPECT_TRUE(want.frames == r.frames);
+        EXPECT_EQ(want.excluded, r.excluded);
+        Decoder d;
+        expect_results(feed(d, stream, {}), r.decoded, "padded");
+        EXPECT_EQ(d.buffered(), 0u);
+    }
+}
+
+TEST(StreamDecoder, HarmlessDamageLeavesAFrameWhole) {
+    EXPECT_TRUE(still_whole(kAckOff, kAckOff));
+    EXPECT_TRUE(still_whole(cat({kAckOff, {0x33}}), kAckOff));
+    EXPECT_FALSE(still_whole({0xA0, 0x11, 0x05, 0x01}, kAckOff));
+    EXPECT_FALSE(still_whole(with_last(kAckOff, 0x57), kAckOff));
 }
 
 TEST(StreamDecoder, RecoversIntactFramesFromNoisyDamagedStreams) {
@@ -258,9 +371,7 @@
         SCOPED_TRACE(start);
         std::mt19937 rng(start);
         Bytes stream;
-        std::vector<Response> expected;
-        std::size_t damaged_from = 0;  // start of the stretch since the last intact frame
-        std::size_t chance_frames = 0;
+        std::vector<FrameSpan> intact;
         for (int i = 0; i < 3000; ++i) {
             const int noise = std::uniform_int_distribution<int>(0, 3)(rng) == 0
                                   ? std::uniform_int_distribution<int>(1, 40)(rng)
@@ -268,21 +379,16 @@
             for (int k = 0; k < noise; ++k)
                 stream.push_back(noise_byte(rng));
             const Bytes frame = random_valid_frame(rng);
-            if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
-                const Bytes bad = damage(frame, rng);
-                stream.insert(stream.end(), bad.begin(), bad.end());
-                continue;
-            }
-            const std::size_t at = stream.size();
-            stream.insert(stream.end(), frame.begin(), frame.end());
-            if (chance_frame_reaches(stream, damaged_from, at)) {
-                ++chance_frames;
-            } else {
-                expected.push_back(std::get<Response>(parse_frame(frame)));
-            }
-            damaged_from = stream.size();
-        }
-        EXPECT_LT(chance_frames, 5u);  // the exclusion above must stay rare
+            const bool hit = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
+            const Bytes sent = hit ? damage(frame, rng) : frame;
+            if (still_whole(sent, frame))
+                intact.push_back({stream.size(), stream.size() + frame.size()});
+            stream.insert(stream.end(), sent.begin(), sent.end());
+        }
+        stream = padded(stream);
+        // Only the complete stream shows which intact frames a chance frame may swallow.
+        const Expectation want = expected_frames(stream, intact);
+        EXPECT_LT(want.excluded, 5u);  // the exclusion must stay rare
 
         Decoder d;
         std::vector<Decoded> out;
@@ -298,9 +404,10 @@
         std::size_t next = 0;
         for (const Decoded& r : out) {
             const auto* resp = std::get_if<Response>(&r);
-            if (resp != nullptr && next < expected.size() && *resp == expected[next]) ++next;
-        }
-        EXPECT_EQ(next, expected.size());
+            if (resp != nullptr && next < want.frames.size() && *resp == want.frames[next]) ++next;
+        }
+        EXPECT_EQ(next, want.frames.size());
+        EXPECT_EQ(d.buffered(), 0u);  // the padding has completed every window
     }
 }
 
